The album rules copy the library's entire album list, including every photograph id in it, before they know whether the request will be accepted. Creating an album under a taken id, or renaming, removing or refilling an album that is gone, pays for that copy and then throws it away. Removing an album also copies the very album that is about to go. We want refused album actions to copy no albums, and removal to copy only the albums that stay. Refusal sentences, the order of checks and the saved results must stay as they are.

Every album rule has the same shape today. It initialises a local `std::vector<Album>` from the live library's `albums`, searches that local vector with `find_album` (in `remove_album`, with `std::erase_if`), and only then decides whether to refuse a taken or missing album id. The vector is a deep copy, because an `Album` owns its id, its name and a vector of photograph ids. The existence check therefore always runs after the most expensive step of the rule.

The cause is the signature of `find_album`. It takes a mutable `std::vector<Album>&` and returns a mutable `Album*`, so a rule can only search a list that it is allowed to change. The live library hands out its contents as const, and a private copy is the only way to satisfy that signature. Searching and changing are tied together although only the changing part needs a copy.

Take a library with three albums of 1000 photographs each, and a `CreateAlbum` whose id is already taken. Under the present lines `create_album` copies three albums and 3000 photograph ids, finds the match, returns `kAlbumExists` and destroys all of it. With the search done on the stored list, the same action compares at most three album ids, returns the same sentence and copies no album.

`remove_album` has a second form of the same waste. It copies everything and lets `std::erase_if` report through its count whether the album existed. With those three albums, removing the second one copies 3000 ids to keep 2000, and an unknown id copies 3000 to keep none. If I check existence first and then build a list from the albums that stay, the first case copies 2000 ids and the second copies none.

So I make `find_album` const on both sides: it takes a const list and returns a `const Album*`. Its body needs no change, since `std::find_if` works as well over const iterators. Each rule then binds a const reference named `stored` to the live library's list and does all its checks against that. The copy moves into small helpers that run after the last check.

Three helpers cover what the rules do with the list. `change_album` copies the stored list and passes one album of the copy to a callable, which serves renaming, membership and the updating half of `save_album`. `append_album` adds a new album at the end, which serves `create_album` and the creating half of `save_album`. `drop_album` keeps every album whose id differs from the one given. All three finish in `save_albums`, so the edit still carries the complete list, as the comment there demands.

`change_album` has to find the album again in the copy, because the pointer it receives refers to the stored list. I could search by id a second time, but the copy has the same order, so the distance from `stored.data()` is already the right index. That works only if the reference really points into `stored`, so I state this in the comment. Every caller gets its pointer from `find_album` on that same list, which satisfies it.

I also consider a helper that takes a complete new `Album` value instead of a callable. It would avoid copying the old photograph ids when a membership is replaced. However, each rule would then have to rebuild the fields it does not mean to touch, and a field added to `Album` later could be lost without notice during a rename. Starting from a copy and changing only the named fields is safer, and I accept that an accepted membership change still copies the old ids once.

Lifetime is the part that needs care. The `stored` reference and the `album` pointer now refer to memory owned by `LiveLibrary`, and `save_library_edit` brings that reading up to date before it writes. Each helper finishes its own vector before it calls `save_albums`, and nothing reads `stored` or `album` after that call. The lambdas capture the action and, in `save_album`, the local name, and they run before the save as well. The comment on `find_album` has to change accordingly, because its present warning concerns a caller's vector changing size.

The order of the checks must not move, because it decides which sentence a person gets. In `set_album_membership` an unknown photograph is refused with `kBadMembers` before the album is looked up, so an action with both faults still gets that sentence. In `save_album` the two comparisons against `a.create` stay as they are. For an existing id with `create` set the result is still `kAlbumExists`, and for a missing id without it the result is still `kAlbumGone`.

The names need the same attention. `create_album` and `save_album` trim the name with `vesk::text::trim`, while `rename_album` stores it as given. A rename to "  Lake " therefore still saves both the leading and the trailing spaces, whereas creating an album under that name saves "Lake". I keep the comment that explains this next to the assignment inside the lambda, so that nobody unifies the two by accident.

Duplicate ids are an edge case in removal. `std::erase_if` drops every album with the id, not only the first. `create_album` refuses a taken id, so duplicates should not arise through that rule, but `drop_album` filters the whole list by id and so gives the same result even if the stored list holds two. Removing the only album gives an empty vector, which `save_albums` still assigns to `edit.albums`, so it is passed on as a list with no albums rather than as no change to albums.

In `append_album` I reserve one more place than the stored list has before copying into it. Copying the vector and then calling `push_back` would probably reallocate straight away and move every album, which is cheap but needless. `drop_album` reserves the full stored size, which is at most slightly too much. Neither choice affects what is saved.

Tests should pin down the results, since callers must notice nothing but the cost. Useful cases are a refusal for each rule that leaves the document with no pending operations, a rename of the middle album of three that leaves order and membership alone, and the removal of the first, the last and the only album. For `save_album`, all four combinations of existing id and `create` belong in one test. I would also apply two album actions in a row through the same `LiveLibrary`, because that is where a stale reference into the stored list would show up, especially under an address sanitizer.

@@ -37,9 +37,10 @@
 using rules::refuse;
 using rules::Status;
 
-// Gives a pointer into the caller's own vector, or null when no album has the id. Adding to or
-// erasing from that vector can leave the pointer dangling, so use it before the list changes size.
-Album* find_album(std::vector<Album>& albums, std::string_view id) {
+// Gives a pointer into the list it is handed, or null when no album has the id. The rules hand it
+// the live library's own list, which the next update may replace, so the pointer is for use before
+// anything is saved.
+const Album* find_album(const std::vector<Album>& albums, std::string_view id) {
   auto it = std::find_if(albums.begin(), albums.end(), [&](const Album& a) { return a.id == id; });
   return it == albums.end() ? nullptr : &*it;
 }
@@ -61,6 +62,38 @@
   LibraryEdit edit;
   edit.albums = std::move(albums);
   return save_library_edit(doc, live, edit);
+}
+
+// The three helpers below copy the stored albums. A rule calls one only after its last check, so a
+// refusal copies no album.
+
+// The stored albums with one of them changed. `album` must be an element of `stored`.
+template <class Change>
+Status change_album(crdt::Document& doc, LiveLibrary& live, const std::vector<Album>& stored, const Album& album,
+                    Change&& change) {
+  std::vector<Album> albums = stored;
+  // The copy keeps the stored order, so the album has the same index in both.
+  change(albums[static_cast<size_t>(&album - stored.data())]);
+  return save_albums(doc, live, std::move(albums));
+}
+
+// The stored albums with a new one at the end.
+Status append_album(crdt::Document& doc, LiveLibrary& live, const std::vector<Album>& stored, Album album) {
+  std::vector<Album> albums;
+  albums.reserve(stored.size() + 1);
+  albums.insert(albums.end(), stored.begin(), stored.end());
+  albums.push_back(std::move(album));
+  return save_albums(doc, live, std::move(albums));
+}
+
+// The stored albums, in order, without any that has the id.
+Status drop_album(crdt::Document& doc, LiveLibrary& live, const std::vector<Album>& stored, std::string_view id) {
+  std::vector<Album> albums;
+  albums.reserve(stored.size());
+  for (const Album& album : stored) {
+    if (album.id != id) albums.push_back(album);
+  }
+  return save_albums(doc, live, std::move(albums));
 }
 
 }  // namespace
@@ -85,42 +118,40 @@
 
 Status create_album(crdt::Document& doc, LiveLibrary& live, const A::CreateAlbum& a) {
   if (!validate_album_id(a.id) || !validate_display_name(a.name)) return refuse(kBadNewAlbum);
-  std::vector<Album> albums = live.up_to_date(doc).library().albums;
+  const std::vector<Album>& stored = live.up_to_date(doc).library().albums;
   // Ids must be unique, because find_album stops at the first match and a second album with the
   // same id could not be reached.
-  if (find_album(albums, a.id)) return refuse(kAlbumExists);
-  albums.push_back(Album{a.id, std::string(vesk::text::trim(a.name)), {}});
-  return save_albums(doc, live, std::move(albums));
+  if (find_album(stored, a.id)) return refuse(kAlbumExists);
+  return append_album(doc, live, stored, Album{a.id, std::string(vesk::text::trim(a.name)), {}});
 }
 
 Status rename_album(crdt::Document& doc, LiveLibrary& live, const A::RenameAlbum& a) {
   if (!validate_album_id(a.id) || !validate_display_name(a.name)) return refuse(kBadAlbumName);
-  std::vector<Album> albums = live.up_to_date(doc).library().albums;
-  Album* album = find_album(albums, a.id);
+  const std::vector<Album>& stored = live.up_to_date(doc).library().albums;
+  const Album* album = find_album(stored, a.id);
   if (!album) return refuse(kAlbumGone);
-  album->name = a.name;  // as given: renaming keeps the spaces a person typed
-  return save_albums(doc, live, std::move(albums));
+  return change_album(doc, live, stored, *album, [&](Album& changed) {
+    changed.name = a.name;  // as given: renaming keeps the spaces a person typed
+  });
 }
 
 Status remove_album(crdt::Document& doc, LiveLibrary& live, const A::RemoveAlbum& a) {
   if (!validate_album_id(a.id)) return refuse(kBadAlbumId);
-  std::vector<Album> albums = live.up_to_date(doc).library().albums;
-  // The number erased doubles as the existence check: zero means no album had this id.
-  if (std::erase_if(albums, [&](const Album& album) { return album.id == a.id; }) == 0) return refuse(kAlbumGone);
-  return save_albums(doc, live, std::move(albums));
+  const std::vector<Album>& stored = live.up_to_date(doc).library().albums;
+  if (!find_album(stored, a.id)) return refuse(kAlbumGone);
+  return drop_album(doc, live, stored, a.id);
 }
 
 Status set_album_membership(crdt::Document& doc, LiveLibrary& live, const A::SetAlbumMembership& a) {
   if (!validate_album_id(a.album_id) || a.photo_ids.size() > kMaxAlbumPhotos) return refuse(kBadMembership);
   const LiveLibrary& library = live.up_to_date(doc);
   if (!all_photos_present(library, a.photo_ids) || !photo_ids_are_distinct(a.photo_ids)) return refuse(kBadMembers);
-  std::vector<Album> albums = library.library().albums;
-  Album* album = find_album(albums, a.album_id);
+  const std::vector<Album>& stored = library.library().albums;
+  const Album* album = find_album(stored, a.album_id);
   if (!album) return refuse(kAlbumGone);
   // Replaces the membership in the order given, with no merging: an album of a, b given c, a
   // becomes c, a. An empty list passes the checks and empties the album.
-  album->photo_ids = a.photo_ids;
-  return save_albums(doc, live, std::move(albums));
+  return change_album(doc, live, stored, *album, [&](Album& changed) { changed.photo_ids = a.photo_ids; });
 }
 
 Status save_album(crdt::Document& doc, LiveLibrary& live, const A::SaveAlbum& a) {
@@ -128,22 +159,18 @@
     return refuse(kBadNewAlbum);
   const LiveLibrary& library = live.up_to_date(doc);
   if (!photo_ids_are_distinct(a.photo_ids) || !all_photos_present(library, a.photo_ids)) return refuse(kBadMembers);
-  std::vector<Album> albums = library.library().albums;
-  Album* album = find_album(albums, a.id);
+  const std::vector<Album>& stored = library.library().albums;
+  const Album* album = find_album(stored, a.id);
   // The create flag must agree with the library: creating needs a free id and updating needs a
   // taken one, so neither silently turns into the other.
   if (album && a.create) return refuse(kAlbumExists);
   if (!album && !a.create) return refuse(kAlbumGone);
-  const std::string name(vesk::text::trim(a.name));
-  if (album) {
-    album->name = name;
-    album->photo_ids = a.photo_ids;
-  } else {
-    // Reached only when find_album returned null, so growing the vector leaves no live pointer
-    // into it.
-    albums.push_back(Album{a.id, name, a.photo_ids});
-  }
-  return save_albums(doc, live, std::move(albums));
+  std::string name(vesk::text::trim(a.name));
+  if (!album) return append_album(doc, live, stored, Album{a.id, std::move(name), a.photo_ids});
+  return change_album(doc, live, stored, *album, [&](Album& changed) {
+    changed.name = std::move(name);
+    changed.photo_ids = a.photo_ids;
+  });
 }
 
 }  // namespace rules
